zmListWidget does not keep a row's content inside the row. A line that is too wide is cut off by the clip, with nothing to show that text is missing, and a centred one loses both ends. An item image also pushes centred text off centre and right-justified text past the right edge.

Justification should treat the item image and the text as one piece that stays between the side margins. Text too wide for the space left should be shortened and end in "...". Rows too narrow even for the dots may still be clipped. Other rows should look as they do today.

Draw works out where a row's content starts from the text alone. It measures textWidth, then sets x to kMargin, to (mWidth - textWidth) / 2 or to mWidth - textWidth - kMargin, depending on mJustify. Only after that does it look at mItemImage: the image is drawn at x, and x then moves right by the image's width. So the text ends up displaced by the image from the place the justification chose for it.

For left-justified rows this displacement is right, because the image is meant to come first. For the other two it is wrong. Take a list 100 pixels wide, a font with 8-pixel characters, an item image 12 pixels wide and the line "Moon", which measures 32. Right-justified, x is 100 - 32 - 4 = 64, so the image is drawn at 64 and the text runs from 76 to 108. The clip ends at 100, so the last character is lost completely. Centred, the text runs from 46 to 78, although its centre should not depend on an image that was never counted.

The second gap is that nothing compares textWidth with the width of the row. The left-justified line "Moonflowers" measures 88 in the same font. Behind the image it runs from 16 to 104, so the clip cuts the final character in half. Without an image, a centred line wider than the list gets a negative x and loses characters at both ends. In none of these cases can a player tell that the text goes on. The profile editor turns on the item image for its list, and the lines there are probably names that players type, so long lines are likely to occur in practice.

Both gaps have one cause: the row has no idea of its content as a whole. I therefore treat the image and the text as one piece. Before the loop I compute imageWidth, which is 0 without an image, and textRoom, which is mWidth less two margins and the image. Neither depends on the row, so they need computing only once per Draw. Inside the loop the text is first fitted to textRoom, and the left edge is then chosen from imageWidth plus the width of the fitted text. The image is still drawn at x, and x still moves on by the image's width, so the drawing order and the row's vertical placement stay as they are.

With those rules the right-justified "Moon" has a content width of 44. The image starts at 100 - 44 - 4 = 52 and the text runs from 64 to 96, exactly up to the margin. Centred, the image starts at 28 and the text ends at 72, which leaves 28 pixels on each side. For "Moonflowers" textRoom is 80, so the line becomes "Moonflo...", which is ten characters and exactly 80 pixels, and it runs from 16 to 96.

FitText looks for the longest start of the line that fits together with the dots. I could drop one character at a time from the end, but that measures the string once per dropped character, on each visible row and each Draw. Halving the interval needs only a few measurements. Adding up CharWidth would be cheaper still, but the header says that StringWidth is the width DrawString covers and that some fonts kern, so a sum could disagree with what is drawn. The search only raises its lower bound after measuring that exact string with the dots, so the result always fits, even if kerning makes widths slightly uneven. It cuts between single chars, which matches CharWidth taking one char.

Very narrow rows need a decision. If the dots alone are wider than textRoom, which also covers a negative textRoom, FitText returns the line unchanged and the clip cuts it. Showing nothing would be worse than showing the first few pixels. In that case the formulas for centred and right-justified content could give a position left of the margin, so ContentLeft never returns less than kMargin. The start of the line is then what remains in view. For content that fits, that limit has no effect.

Rows without an item image whose text fits between the side margins keep their position, because imageWidth is 0 and the formulas reduce to the present ones. Left-justified rows with an image also keep theirs when the text fits. One difference is deliberate: text that reaches into the right margin but stays inside the list is fully visible today and will now be shortened. The margin is already kept on the right for right-justified text, so keeping it for the others is consistent. Whether GetOptimalWidth leaves space for both margins and the image still has to be checked, since a list sized tightly from it could show dots.

The shortening belongs in Draw and not in the stored lines. Anything that looks up a line by its text would break if mLines held the shortened form, and a later Resize could not bring the lost characters back. Fitting a copy while drawing avoids both problems. The helpers can stay in the unnamed namespace, because they need only the font, the text, the justification and the widths, so the class itself does not change.

Tests should use a font with fixed character widths and record the positions of the image and the text. They should pin down the right-justified and centred cases with an image, a line that exactly fills textRoom and stays whole, and a line one pixel too wide that ends in dots. They should also cover a list too narrow for the dots, where the full line is drawn from the left margin, after the image if there is one. A last check should confirm that GetLine still returns the full text after Draw.

@@ -2,11 +2,14 @@
  * Draws a list in the game's small font, marking rows with images. SetDefaults fills a file-wide
  * font and images, which the constructor, SetHiliteImage and SetItemImage copy at the moment they
  * run, so lists made before it get no font. Draw fills the background, then paints each visible
- * row clipped between the top and bottom margins.
+ * row clipped between the top and bottom margins. A row's item image and text are placed as one
+ * piece between the side margins, and a text too wide for the space left to it ends in dots.
  */
 #include "widgets/zmListWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -16,9 +19,44 @@
 
 namespace {
 constexpr int kMargin = 4;
+// Ends a text that was shortened to fit its row.
+constexpr char kEllipsis[] = "...";
 const Font* gSmallFont = nullptr;
 Image* gListSelect = nullptr;
 Image* gListItem = nullptr;
+
+// The text itself when it is at most `room` pixels wide, else its longest start that fits together
+// with kEllipsis. With 8-pixel characters and a room of 60, "Moonflowers" gives "Moon...". A room
+// too small even for kEllipsis gives the whole text, which the clip then cuts.
+std::string FitText(Font& font, const std::string& text, int room) {
+    if (font.StringWidth(text) <= room || font.StringWidth(kEllipsis) > room) {
+        return text;
+    }
+    // A start of `fits` characters is known to fit with kEllipsis, one of `tooLong` is not to.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.StringWidth(text.substr(0, middle) + kEllipsis) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// Where a row's content, item image and text together, starts. Content too wide for the space
+// between the side margins starts at the left one, so that its beginning stays in view.
+int ContentLeft(int justify, int rowWidth, int contentWidth) {
+    int left = kMargin;
+    if (justify == ListWidget::JUSTIFY_CENTER) {
+        left = (rowWidth - contentWidth) / 2;
+    } else if (justify == ListWidget::JUSTIFY_RIGHT) {
+        left = rowWidth - contentWidth - kMargin;
+    }
+    return std::max(left, kMargin);
+}
 }  // namespace
 
 void zmListWidget::SetDefaults(const Font* smallFont, Image* listSelect, Image* listItem) {
@@ -50,6 +88,9 @@
     // Keeps kMargin free at top and bottom; with a height of 100, rows are clipped to y 4 to 96.
     g->ClipRect(0, kMargin, mWidth, mHeight - 2 * kMargin);
     g->SetFont(mFont.get());
+    // What the side margins and the item image leave for the text; below 0 in a very narrow list.
+    const int imageWidth = mItemImage != nullptr ? mItemImage->GetWidth() : 0;
+    const int textRoom = mWidth - 2 * kMargin - imageWidth;
     // Rows run from the one under the position to one row past a page, capped at the last line. A
     // position of 2.5, a page of 5 and 20 lines draw rows 2 to 7; with a 14-pixel row, row 2 sits
     // at (2 - 2.5) * 14 + 4 = -3 and is partly clipped. An empty list gives last -1 and no rows.
@@ -74,14 +115,8 @@
         } else if (i == mSelectIdx) {
             color = GetColor(COLOR_SELECT_TEXT);
         }
-        const std::string& text = mLines[static_cast<size_t>(i)];
-        const int textWidth = mFont->StringWidth(text);
-        int x = kMargin;
-        if (mJustify == JUSTIFY_CENTER) {
-            x = (mWidth - textWidth) / 2;
-        } else if (mJustify == JUSTIFY_RIGHT) {
-            x = mWidth - textWidth - kMargin;
-        }
+        const std::string text = FitText(*mFont, mLines[static_cast<size_t>(i)], textRoom);
+        int x = ContentLeft(mJustify, mWidth, imageWidth + mFont->StringWidth(text));
         if (mItemImage != nullptr) {
             g->DrawImage(mItemImage, x, top + (rowHeight - mItemImage->GetHeight()) / 2);
             x += mItemImage->GetWidth();
